The calendar arithmetic behind SystemTimeToFileTime and FileTimeToSystemTime rests on facts that only comments vouch for: that year 30827 is the last to fit whole below the file-time limit, and that 1601-01-01 was a Monday. The month lengths are also kept apart from the day-count formula, with nothing tying the two together. A slip in any of these would still compile and quietly give wrong dates. We want the build itself to fail when these facts stop holding, or when dates at either end of the supported range no longer convert to day counts and back. Results at run time must stay as they are.

The conversions depend on several pieces of knowledge about the calendar that have to agree. `daysSince1601` turns a date into a day count, `dateOf` turns a count back into a date, and `daysInMonth` decides which dates are accepted in the first place through its own `DAYS` table. On top of that, the range check in `SystemTimeToFileTime` has the literals 1601 and 30827, and the weekday in `FileTimeToSystemTime` is `(days + 1) % 7`. Each piece looks right today, but the agreement between them is written down only in comments.

The month table is the clearest example of how this could go wrong. Suppose the entry for June read 31 instead of 30. The code would compile, `SystemTimeToFileTime` would accept 31 June, and the day-count formula, which never consults the table, would give it the count of 1 July. The caller would get TRUE and a file time one day off the calendar. That is the sort of slip I want the compiler to refuse.

The year bound is similar. `FILETIME_LIMIT` is 2^63 and a day holds 864000000000 ticks, so the limit falls a little after day 10675199. The first day of 30828 is day 10674942, so 30827 fits whole. The first day of 30829 is day 10675308, which is past the limit, so 30828 does not. The present comment is therefore correct, but somebody changing the literal would get no warning from the code.

All of this arithmetic is pure integer work on constants and arguments, so it can be evaluated at compile time. I make `daysSince1601`, `dateOf`, `isLeapYear` and `daysInMonth` constexpr and state the facts as static_assert conditions next to them. The formulas themselves stay untouched. The one obstacle is the `static constexpr` table inside `daysInMonth`: a static local variable is not allowed in a constexpr function before C++23. I therefore move the table to namespace scope as `DAYS_IN_MONTH`, with the same twelve values.

I considered leaving this to runtime tests, which are the usual home for sample dates and should remain. A test, however, can reach only the public functions, and it finds a disagreement only for the dates somebody thought to list. The relation between the internal table and the internal formula is best stated where both are defined. It also costs the running program nothing, whereas a self-check at start-up would need a way to report failure that this interface does not have.

The main check, `cycleAgrees`, walks 400 years month by month and keeps a running day count that grows by `daysInMonth`. At each month it requires `daysSince1601` for the first day to equal the running count, and it requires both the first and the last day of the month to survive the trip through `dateOf`. At the end, the running count must equal the count for 1 January of the year after the walk. That ties the table, the leap rule and both directions of the formula together. With the mistaken June entry, 31 June would come back from `dateOf` as 1 July, and compilation would stop there.

I visit only the first and last day of each month rather than each of the 146097 days in a cycle. Compilers cap the amount of work in one constant evaluation, and a full walk could exceed a default cap. Month boundaries are also where such formulas go wrong: an error in the month index or in a year's length shows up as a boundary that has moved. The walk calls the helpers for 4800 months, which should stay well inside the usual limits.

The Gregorian calendar repeats after 400 years, so one cycle covers the leap pattern. I still run the walk twice, once from 1601 and once over the cycle ending with 30828. `SystemTimeToFileTime` stops at 30827, but `FileTimeToSystemTime` accepts ticks up to 2^63 - 1, and these reach into September of 30828. The second walk covers that tail and also exercises large day counts. The cycles between the two are not walked; they rest on the calendar's repetition.

The year bounds become `FIRST_YEAR` and `LAST_YEAR`, so that the range check and the assertions use the same values. One assertion requires the first year to start at tick 0. Another requires the year after `LAST_YEAR` to start no later than `FILETIME_LIMIT`, and the one after that to start beyond it. If `LAST_YEAR` were raised to 30828, the start of 30829 would exceed the limit and the build would fail. None of these products overflows 64 bits, since even 10675308 days of ticks stay below 2^64.

Two consistent formulas could still share a wrong origin, so I add an outside anchor. 1970-01-01 must be day 134774, and that day must be a Thursday. For the weekday I move the expression into `dayOfWeek`, which `FileTimeToSystemTime` then calls, so the assertion tests the expression that is really used. For day 134774 it computes 134775 % 7, which is 4 both before and after. For day 0 it gives 1, Monday, as now.

Callers should notice nothing. A `SYSTEMTIME` with year 1600 or 30828 is still refused with `ERROR_INVALID_PARAMETER`, and 30827-12-31 with valid time fields is still accepted. The library converts in both directions and probably compares such values with stored file times, so unchanged results matter more here than any tidying of the formulas. The offset between UTC and local time depends on the process's zone and has no place in these checks.

No new runtime test is strictly needed, because a successful build is itself the evidence for the asserted facts. At run time it is still worth pinning the ends of the accepted range: 1601-01-01 giving 0 ticks and reading back as a Monday, 30827-12-31 accepted, and 30828-01-01 refused. Those cases go through the public functions and their error reporting, which the compile-time checks do not touch.

@@ -14,9 +14,14 @@
 constexpr std::uint64_t TICKS_PER_DAY = TICKS_PER_SECOND * SECONDS_PER_DAY;
 constexpr std::uint64_t FILETIME_LIMIT = std::uint64_t{1} << 63;  // first value Win32 refuses
 
+// The years SystemTimeToFileTime takes: from the origin of file times to the last year that ends
+// below FILETIME_LIMIT. The static_asserts below hold both to that meaning.
+constexpr int FIRST_YEAR = 1601;
+constexpr int LAST_YEAR = 30827;
+
 // Days from 1601-01-01 (a year after a 400-year cycle start, which keeps the
 // arithmetic non-negative) to the given date of the proleptic Gregorian calendar.
-std::int64_t daysSince1601(int year, int month, int day) {
+constexpr std::int64_t daysSince1601(int year, int month, int day) {
     // Count from March so that the leap day closes the year.
     const std::int64_t y = month <= 2 ? year - 1 : year;
     const std::int64_t m = month <= 2 ? month + 9 : month - 3;  // 0 March .. 11 February
@@ -33,7 +38,7 @@
 }
 
 // The date of a day count from 1601-01-01 (0 or more).
-void dateOf(std::uint64_t days, int& year, int& month, int& day) {
+constexpr void dateOf(std::uint64_t days, int& year, int& month, int& day) {
     // Shift the origin to 1600-03-01, the start of a 400-year cycle.
     const std::uint64_t shifted = days + 306;
     const std::uint64_t era = shifted / 146097;
@@ -52,12 +57,20 @@
     year = static_cast<int>(1600 + era * 400 + yearOfEra + (month <= 2 ? 1 : 0));
 }
 
-bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// 0 Sunday .. 6 Saturday, for a day count from 1601-01-01, which was a Monday.
+constexpr std::uint64_t dayOfWeek(std::uint64_t days) { return (days + 1) % 7; }
+
+constexpr bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// January to December of a common year. Outside daysInMonth because a constexpr function may not
+// hold a static variable.
+constexpr int DAYS_IN_MONTH[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // The month must be 1 to 12, as it indexes the table unchecked.
-int daysInMonth(int year, int month) {
-    static constexpr int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeapYear(year) ? 29 : DAYS[month - 1];
+constexpr int daysInMonth(int year, int month) {
+    return month == 2 && isLeapYear(year) ? 29 : DAYS_IN_MONTH[month - 1];
 }
 
 std::uint64_t ticksOf(const FILETIME& fileTime) {
@@ -69,6 +82,50 @@
     fileTime.dwLowDateTime = static_cast<DWORD>(ticks);
     fileTime.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
 }
+
+// The next three functions serve only the static_asserts after them, which make the build check
+// the calendar arithmetic above.
+
+// The file time at which a year begins.
+constexpr std::uint64_t startOfYear(int year) {
+    return static_cast<std::uint64_t>(daysSince1601(year, 1, 1)) * TICKS_PER_DAY;
+}
+
+// Whether a date turned into a day count and back is the same date again.
+constexpr bool survivesRoundTrip(int year, int month, int day) {
+    int gotYear = 0;
+    int gotMonth = 0;
+    int gotDay = 0;
+    dateOf(static_cast<std::uint64_t>(daysSince1601(year, month, day)), gotYear, gotMonth, gotDay);
+    return gotYear == year && gotMonth == month && gotDay == day;
+}
+
+// Whether the month lengths, daysSince1601 and dateOf agree over the 400 years from firstYear.
+// Only the first and last day of each month are converted, as compilers limit the work of one
+// constant evaluation.
+constexpr bool cycleAgrees(int firstYear) {
+    std::int64_t expected = daysSince1601(firstYear, 1, 1);
+    for (int year = firstYear; year < firstYear + 400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = daysInMonth(year, month);
+            if (daysSince1601(year, month, 1) != expected || !survivesRoundTrip(year, month, 1) ||
+                !survivesRoundTrip(year, month, lastDay)) {
+                return false;
+            }
+            expected += lastDay;
+        }
+    }
+    return expected == daysSince1601(firstYear + 400, 1, 1);
+}
+
+static_assert(startOfYear(FIRST_YEAR) == 0, "file times start with FIRST_YEAR");
+static_assert(startOfYear(LAST_YEAR + 1) <= FILETIME_LIMIT, "LAST_YEAR must fit whole");
+static_assert(startOfYear(LAST_YEAR + 2) > FILETIME_LIMIT, "LAST_YEAR must be the last to fit");
+static_assert(daysSince1601(1970, 1, 1) == 134774, "1970-01-01 is day 134774");
+static_assert(dayOfWeek(134774) == 4, "1970-01-01 was a Thursday");
+static_assert(cycleAgrees(FIRST_YEAR), "calendar functions disagree in the first cycle");
+// Ends with the year after LAST_YEAR, in which the largest file times fall.
+static_assert(cycleAgrees(LAST_YEAR - 398), "calendar functions disagree in the last cycle");
 
 // Seconds east of UTC in force now. tzset first, so a changed TZ is seen the way
 // Win32 sees a changed time-zone setting.
@@ -124,9 +181,9 @@
         return FALSE;
     }
     const SYSTEMTIME& st = *lpSystemTime;
-    // The month is checked before daysInMonth uses it. Year 30827 is the last that fits whole
-    // below FILETIME_LIMIT, so the sum below cannot overflow. wDayOfWeek is ignored.
-    if (st.wYear < 1601 || st.wYear > 30827 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
+    // The month is checked before daysInMonth uses it. LAST_YEAR fits whole below FILETIME_LIMIT,
+    // so the sum below cannot overflow. wDayOfWeek is ignored.
+    if (st.wYear < FIRST_YEAR || st.wYear > LAST_YEAR || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
         st.wDay > daysInMonth(st.wYear, st.wMonth) || st.wHour > 23 || st.wMinute > 59 ||
         st.wSecond > 59 || st.wMilliseconds > 999) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -161,7 +218,7 @@
     st.wYear = static_cast<WORD>(year);
     st.wMonth = static_cast<WORD>(month);
     st.wDay = static_cast<WORD>(day);
-    st.wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
+    st.wDayOfWeek = static_cast<WORD>(dayOfWeek(days));
     st.wHour = static_cast<WORD>(secondOfDay / 3600);
     st.wMinute = static_cast<WORD>(secondOfDay / 60 % 60);
     st.wSecond = static_cast<WORD>(secondOfDay % 60);
